The tween tests leave gaps around a node's speed and its place in the scene. The table of tween steps cannot set the node's action speed, so no row there covers a slowed, doubled or paused tween, or a step longer than the tween. Please cover those, and also a tween that is paused or detached midway and later continues, an int tween keeping its fraction meanwhile, a node reached by two paths, and replacement involving a delay. The fixture should also be able to run several equal steps in one call. Engine behaviour stays as it is.

The step table for tweens describes a case by its arguments, the step `dt`, the expected `x` values and `done_at`. Its script creates a translate, puts it under the root and adds the tween, but never touches `action_speed`. So a row can vary duration, delay and curve, but it has no way to say that the node runs slower, faster or not at all.

That matters because `action_speed` is the time scale of a node's actions, with 0 meaning paused, and a tween uses its step twice: to count down the delay and to decide how far it moves. If the scaling reached only one of the two, rows at an unchanged speed would not notice. The wrapper test does slow a tween once, but it starts with no delay and looks at a single slowed step.

I give the table an optional last column, `speed`, with a default of 1, and the script assigns it after adding the tween. Existing rows keep their text. They now set the speed explicitly to 1, which is presumably what a new node has anyway, so their expectations should not move. A separate test with its own table is the alternative, but it would repeat the loop and the `done` check for the sake of one assignment.

The row `10, 1, 0, 'linear'` with steps of 0.25 expects 2.5, 5, 10, 10 and is done at step 3, because at the third step t = 0.75 is not below 1 - 0.25. At speed 0.5 the same tween with no curve name gets a share of 0.125 per step. It therefore goes through 1.25, 2.5, 3.75, 5, 6.25 and 7.5, and at the seventh step t = 0.875 is not below 1 - 0.125, so the target 10 is written there.

At speed 2 the share is 0.5. After one step t = 0.5 is not below 1 - 0.5, so the tween ends at once, just as the existing row with a duration of 0.5 does. A delay of 0.25 at speed 0.5 takes two steps to use up, and the third gives 1.25. For the paused row I choose a duration of 0, because such a tween would finish on its first run: if `x` stays 0 for two steps, the tween did not run.

The other new rows use steps longer than the tween. With `dt` 2 and a duration of 1, the first step must land on 10 and the second must not call the on-done function again. With a delay of 0.5 the first long step only uses up the delay, even though 1.5 seconds of it are left over, and the second one finishes. A zero duration behind a delay of 0.25 likewise waits one step and then jumps to the target.

Several rows now share the same tween text and differ only in speed, and the failure messages print just that text and the step number. I put a `SCOPED_TRACE` with the speed at the top of the loop, so that a failure tells such rows apart without a change to each message.

A table with a fixed speed per row cannot express a change of speed partway, so that gets its own test. A tween from 0 to 8 over 1 second moves `x` by exactly 1 for each step of 0.125 at full speed. I walk one node through never being active, joining the scene, pause, resume, half speed, pausing and resuming the root, removal, and return under a hidden node. The expected values are 0, 1, 1, 2, 2.5, 2.5, 3.5, 3.5 and 4.5, all exact in binary, so `EXPECT_EQ` is safe.

After the last of those rows t is 0.5625. Two more steps bring it to 0.8125 and `x` to 6.5, with the on-done count still 0. The next step has t = 0.9375, which is not below 0.875, so `x` becomes 8 and the count becomes 1. This ending shows that time spent paused or detached was neither counted nor lost, which a check of `x` right after the return alone would show less firmly.

Int fields need a case of their own because the field shows a rounded number. A count going from 0 to 10 has reached 2.5 after a quarter and shows 3. I then detach the wrap and run four steps, as long as the whole tween, and expect 3 still. Once it is back, the next step must show 5. A tween that continued by adding 2.5 to the shown 3 would give 5.5, shown as 6, so the value 5 pins down that the fraction survives.

A node can also be active through more than one path, since `active` is a count of activation paths. I hold one translate in two wraps inside a layer and check that the count is 2 while a quarter step moves `x` to 2.5, not 5. Removing one wrap must leave the tween running, and removing the second must stop it at 5. Putting one back lets it finish at 10. `schedule` is documented as fatal for an action already scheduled, so this case also exercises the activation counting around it.

The existing replacement test swaps two tweens that both have a delay of 0. I add the two cases with a delay. First, a tween still waiting is replaced and never writes: `x` is 0 after two steps, and the new tween to 4 brings it to 1. Then a tween to 9 with a delay of 0.5 replaces that one. Because the old tween is cancelled when the new one is added, `x` has to stay at 1 through the delay, then reach 3, and end at 9 two steps later. Only the last function may appear in `log_`, and one function reference is held after each replacement.

I leave one question out on purpose: whether a tween reads its starting value when it is added or when its delay ends. In my delayed case nothing writes the field during the wait, so both readings give 1 and the test does not settle the point by accident.

These tests often need several steps whose intermediate values do not matter, and two existing tests already write a loop of three for that. `step` therefore takes an optional `times`, defaulting to 1, so existing calls keep their meaning. Its assertion still returns only from the helper, which now also skips the steps that remain, so I adjust the comment and add the step number to the failure message. The two loops become `step(0.25, 3)`, with the same three steps as before.

@@ -55,9 +55,14 @@
     // A node may have no action list at all, which counts the same as an empty one.
     return n->actions ? n->actions->size() : 0;
   }
-  // A failed assertion here returns from this helper only, so the calling test goes on.
+  // Runs `times` steps of dt. A failed assertion here returns from this helper only: the steps
+  // that remain are skipped, and the calling test goes on.
   // std::to_string writes six decimals, enough for steps such as 0.0625 to arrive exactly.
-  void step(double dt) { ASSERT_EQ(error("zo.ExecuteActions(" + std::to_string(dt) + ")"), ""); }
+  void step(double dt, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      ASSERT_EQ(error("zo.ExecuteActions(" + std::to_string(dt) + ")"), "") << "step " << i + 1 << " of " << times;
+    }
+  }
   // std::stod throws when the expression's text does not begin with a number, for instance when a
   // global is nil.
   double number(const std::string& expression) { return std::stod(eval(expression)); }
@@ -327,6 +332,7 @@
     double dt;
     std::vector<double> x;  // after each step
     int done_at;            // the step that calls the on-done function
+    double speed = 1;       // the node's action_speed
   } cases[] = {
       // At the third step t = 0.75 is not below 1 - 0.25: the end value.
       {"10, 1, 0, 'linear'", 0.25, {2.5, 5, 10, 10}, 3},
@@ -338,11 +344,24 @@
       // Half a second at 0.25 s steps: done on the first step.
       {"10, 0.5, 0, nil", 0.25, {10}, 1},
       {"-4, 1, 0, 'accel'", 0.25, {-0.25, -1, -4}, 3},
+      // A step longer than the whole tween lands on the target, but what a
+      // delay leaves of such a step is not used.
+      {"10, 1, 0, nil", 2, {10, 10}, 1},
+      {"10, 1, 0.5, nil", 2, {0, 10}, 2},
+      {"10, 0, 0.25, nil", 0.25, {0, 10}, 2},
+      // The speed scales the movement and the delay alike.
+      {"10, 1, 0, nil", 0.25, {1.25, 2.5, 3.75, 5, 6.25, 7.5, 10}, 7, 0.5},
+      {"10, 1, 0.25, nil", 0.25, {0, 0, 1.25}, 0, 0.5},
+      {"10, 1, 0, nil", 0.25, {10}, 1, 2},
+      // Paused: even a tween that takes no time does not run.
+      {"10, 0, 0, nil", 0.25, {0, 0}, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("speed " + std::to_string(c.speed));
     ASSERT_EQ(error(std::string("done = 0 n = zo.Translate(nil, 0, 0) zo.root.child = n\n"
                                 "zo.AddTween(n, 'x', ") +
-                    c.tween + ", function(node) assert(node == n) done = done + 1 end)"),
+                    c.tween + ", function(node) assert(node == n) done = done + 1 end)\n" +
+                    "n.action_speed = " + std::to_string(c.speed)),
               "")
         << c.tween;
     // The length of the expected list sets the number of steps, so a row can stop early or run
@@ -421,6 +440,83 @@
   }
 }
 
+// The count shows 3 for 2.5 when the node leaves the scene. Going on from the shown value would
+// give 5.5, shown as 6, on the first step after the return.
+TEST_F(Actions, IntTweenKeepsItsFractionWhileTheNodeIsDetached) {
+  ASSERT_EQ(error("n = test.TweenNode() n.count = 0 w = zo.Wrap(n) zo.root.child = w\n"
+                  "zo.AddTween(n, 'count', 10, 1, 0, nil, nil)"),
+            "");
+  step(0.25);
+  EXPECT_EQ(number("n.count"), 3);
+  ASSERT_EQ(error("zo.root.child = nil"), "");
+  // As long as the whole tween.
+  step(0.25, 4);
+  EXPECT_EQ(number("n.count"), 3);
+  ASSERT_EQ(error("zo.root.child = w"), "");
+  step(0.25);
+  EXPECT_EQ(number("n.count"), 5);
+  step(0.25);
+  EXPECT_EQ(number("n.count"), 10);
+  EXPECT_EQ(num_actions("n"), 0u);
+}
+
+// One tween lives through all the rows, each of which runs its code and then one step. From 0 to 8
+// in a second, a step of 0.125 at full speed moves x by exactly 1.
+TEST_F(Actions, TweenGoesOnWhereAPauseOrDetachmentStoppedIt) {
+  ASSERT_EQ(error("done = 0 n = zo.Translate(nil, 0, 0)\n"
+                  "zo.AddTween(n, 'x', 8, 1, 0, nil, function() done = done + 1 end)"),
+            "");
+  const struct {
+    const char* code;
+    double x;
+  } steps[] = {
+      {"", 0},  // never activated
+      {"zo.root.child = n", 1},
+      {"n:Pause()", 1},
+      {"n:Resume()", 2},
+      {"n.action_speed = 0.5", 2.5},
+      {"zo.root:Pause()", 2.5},
+      {"zo.root:Resume()", 3.5},
+      {"zo.root.child = nil", 3.5},
+      {"zo.root.child = zo.Hidden(n)", 4.5},
+  };
+  for (const auto& s : steps) {
+    ASSERT_EQ(error(s.code), "") << s.code;
+    step(0.125);
+    EXPECT_EQ(number("n.x"), s.x) << s.code;
+  }
+  // t is 0.5625 here, so two more steps stay below 1 - 0.125 and the third one ends the tween.
+  step(0.125, 2);
+  EXPECT_EQ(number("n.x"), 6.5);
+  EXPECT_EQ(number("done"), 0);
+  step(0.125);
+  EXPECT_EQ(number("n.x"), 8);
+  EXPECT_EQ(number("done"), 1);
+}
+
+// Two wraps in the scene hold the same node. Its tween still advances once a step, and runs until
+// the last path to the node is gone.
+TEST_F(Actions, TweenOfANodeReachedByTwoPathsAdvancesOnceAStep) {
+  ASSERT_EQ(error("n = zo.Translate(nil, 0, 0) a, b = zo.Wrap(n), zo.Wrap(n)\n"
+                  "layer = zo.Layer() zo.root.child = layer layer:Insert(a) layer:Insert(b)\n"
+                  "zo.AddTween(n, 'x', 10, 1, 0, nil, nil)"),
+            "");
+  EXPECT_EQ(node("n")->active, 2);
+  step(0.25);
+  EXPECT_EQ(number("n.x"), 2.5);
+  ASSERT_EQ(error("layer:Remove(a)"), "");
+  EXPECT_EQ(node("n")->active, 1);
+  step(0.25);
+  EXPECT_EQ(number("n.x"), 5);
+  ASSERT_EQ(error("layer:Remove(b)"), "");
+  EXPECT_EQ(node("n")->active, 0);
+  step(0.25, 2);
+  EXPECT_EQ(number("n.x"), 5);
+  ASSERT_EQ(error("layer:Insert(b)"), "");
+  step(0.25);
+  EXPECT_EQ(number("n.x"), 10);
+}
+
 // The tint has no x of its own, so the name leads to the translate inside it. The tween is stored
 // there, follows that node's speed, and passes that node, not the tint, to the on-done function.
 TEST_F(Actions, TweenThroughAWrapperBelongsToTheFieldsNode) {
@@ -435,7 +531,7 @@
   EXPECT_EQ(number("tint.x"), 2.5) << "the translate's speed applies";
   ASSERT_EQ(error("t.action_speed = 1"), "");
   // At full speed t goes to 0.5 and then 0.75, where the tween ends; the third step is spare.
-  for (int i = 0; i < 3; ++i) step(0.25);
+  step(0.25, 3);
   EXPECT_EQ(eval("owner == t"), "true");
   EXPECT_EQ(eval("t.x"), "10");
 }
@@ -460,9 +556,32 @@
   EXPECT_EQ(num_actions("n"), 2u) << "the first one is deleted by the run";
   // The y tween has t = 0.5 and ends on the first of these steps; the second x tween has t = 0.25
   // and ends on the next. That gives the order in log_.
-  for (int i = 0; i < 3; ++i) step(0.25);
+  step(0.25, 3);
   EXPECT_EQ(eval("log_"), "y second ");
   EXPECT_EQ(eval("n.x"), "0");
+}
+
+// A tween still in its delay can be replaced, and a new tween with a delay stops the running one
+// when it is added, not when the delay is over.
+TEST_F(Actions, ReplacementTakesEffectAtOnceDespiteADelay) {
+  ASSERT_EQ(error("n = zo.Translate(nil, 0, 0) zo.root.child = n log_ = ''\n"
+                  "zo.AddTween(n, 'x', 10, 1, 1, nil, function() log_ = log_ .. 'first ' end)"),
+            "");
+  step(0.25, 2);
+  EXPECT_EQ(number("n.x"), 0);
+  ASSERT_EQ(error("zo.AddTween(n, 'x', 4, 1, 0, nil, function() log_ = log_ .. 'second ' end)"), "");
+  EXPECT_EQ(num_refs("n"), 1);
+  step(0.25);
+  EXPECT_EQ(number("n.x"), 1);
+  ASSERT_EQ(error("zo.AddTween(n, 'x', 9, 1, 0.5, nil, function() log_ = log_ .. 'third ' end)"), "");
+  EXPECT_EQ(num_refs("n"), 1);
+  step(0.25, 2);
+  EXPECT_EQ(number("n.x"), 1) << "nothing moves x during the delay";
+  step(0.25);
+  EXPECT_EQ(number("n.x"), 3);
+  step(0.25, 2);
+  EXPECT_EQ(number("n.x"), 9);
+  EXPECT_EQ(eval("log_"), "third ");
 }
 
 // The two functions start each other's tween, so the next one is added while the finished one is
